Taking and releasing a block in the shared arena does its bookkeeping one page at a time. Finding room tests up to 512 pages singly, and marking a block taken or free touches its bits page by page, although the state is stored in 64-bit words. This runs under the arena lock, so render workers that need small blocks wait for each other longer than necessary. Make this bookkeeping cheaper for taking and for releasing. Placement has to stay first fit, and cleared blocks must still come back zeroed without clearing more than today.

An arena keeps two bitmaps, `Used` and `Dirty`, with one bit per 4 KiB page, packed into 64-bit words. The storage is compact, but the code that works on it goes through `Test` and `Set`, which each handle a single page. Every operation therefore costs time in proportion to the number of pages, while the data it reads and writes is only eight words per bitmap.

There are three such loops. `FindRun` walks from page 0 and counts free pages until the count reaches `Pages`, so a nearly full arena costs up to 512 tests. On the taking side, a second loop tests `Dirty` and sets both bitmaps for each page of the block. On the giving side, a third loop clears `Used` one page at a time. A block of 245 pages, just under a megabyte, thus needs 245 iterations to mark and another 245 to release, besides the search. All of this happens while the arena's mutex is held, so a second worker that wants a small block has to wait for it.

The natural remedy is to work on whole words. I considered remembering the lowest free page to shorten the search, but that adds state to keep correct on both paths and does nothing for the marking loops. A free list would find room faster still, but it would replace the bitmaps and put the first-fit order at risk. Word operations keep the data exactly as it is and speed up the three loops together.

For the search I want a helper, `Next`, that returns the first page from a given page on that is used, or that is free, depending on its `On` argument. It inverts the word when it looks for free pages, shifts away the bits below the starting page, and uses `std::countr_zero` on what is left. If nothing is left, it moves on to the next word. `FindRun` then alternates between the start of a free run and its end, and returns the first run that is long enough. Its cost depends on the number of runs and words, not on the number of pages.

Take an arena where pages 0 to 199 are used and the rest are free, and a request for 25 pages. Today `FindRun` steps over 200 used pages, counts 25 free ones and returns 200 after 225 tests. With `Next`, words 0 to 2 are full, word 3 has its low eight bits set, and the search for a free page gives 192 + 8 = 200. The search for the next used page runs through the remaining words and gives 512. The run is 312 pages long, so the result is again 200.

Fragmentation must not change the placement either. If pages 0 to 9 are free, 10 to 19 are used and the rest are free, a request for 25 pages finds a first run of only 10. Today the counter resets at page 10 and the function returns 20. The new loop sees an end of 10, rejects that run, continues at page 20 and returns 20. When no run fits, the start found eventually leaves fewer than `Pages` pages before the end, and the result is `kArenaPages`, as now.

Marking gets a second helper, `ForWords`, which splits a range of pages into words and passes each word index with a mask of the pages concerned. The count per word is always between 1 and 64, so the right shift that builds the mask is by 0 to 63 and never by 64, which would be undefined. A block of 245 pages starting at page 0 then needs four steps instead of 245. Releasing it is one AND per word.

The dirty range needs the most care, because it decides how much memory is cleared. Today `dirtyFirst` is the first dirty page of the block, and `dirtyPages` reaches up to the last dirty one. In the new version the lowest dirty bit of the first word that has one gives the start, and `std::bit_width` of each dirty word gives the end. For a block at pages 60 to 69 with pages 0 to 63 dirty, both versions give a start of 60 and a length of 4. The later subtraction of `first` turns that start into offset 0, so the same four pages are covered.

`Next` reads whole words, so it depends on the page count being a multiple of 64. Otherwise the unused bits of the last word would look like free pages. That holds for 512 pages, and I want a `static_assert` beside the constants so that a different page size cannot break it silently. `<bit>` needs C++20, which the program already relies on for its defaulted comparison operators.

The existing tests already mix zeroed and scratch blocks and release them in varying order, which should exercise these paths. The cases most worth pinning down are blocks that start or end in the middle of a word, a block that crosses a word boundary with only part of it dirty, and a gap that is one page too small. A zeroed block taken after scratch blocks were written and released must still read as zero throughout.

@@ -1,5 +1,7 @@
 #include "raster/PixelStore.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +140,8 @@
 constexpr std::size_t kArenaPage = 4096;
 constexpr std::size_t kArenaPages = kHugePage / kArenaPage;
 constexpr std::size_t kArenaWords = kArenaPages / 64;
+// 512 pages in 8 whole words; TArena::Next would take spare bits of a last word for free pages.
+static_assert(kArenaPages % 64 == 0);
 // One arena: its huge page is resident whole once touched, where the heap's pages are resident only
 // where written. A box shot's small blocks fit in it; more arenas spared a box shot another 40 faults
 // but kept 3 MiB more resident in a turntable, whose two workers hold more small blocks at once.
@@ -150,21 +154,36 @@
   std::uint64_t Dirty[kArenaWords] = {};  // handed out at some time, so no longer zero
   std::size_t UsedPages = 0;
 
-  bool Test(const std::uint64_t* Bits, std::size_t Page) const { return (Bits[Page / 64] >> (Page % 64)) & 1u; }
-  static void Set(std::uint64_t* Bits, std::size_t Page, bool On) {
-    const std::uint64_t bit = std::uint64_t{1} << (Page % 64);
-    if (On) Bits[Page / 64] |= bit;
-    else Bits[Page / 64] &= ~bit;
-  }
-  // The first run of Pages free pages, or kArenaPages.
+  // Calls Do(word, mask) for each word of a bitmap that holds some of the Pages pages from First
+  // on; the mask has the bits of those pages.
+  template <class F>
+  static void ForWords(std::size_t First, std::size_t Pages, F Do) {
+    while (Pages > 0) {
+      const std::size_t shift = First % 64;
+      const std::size_t count = std::min(Pages, 64 - shift);
+      Do(First / 64, (~std::uint64_t{0} >> (64 - count)) << shift);
+      First += count;
+      Pages -= count;
+    }
+  }
+  // The first page from Page on that is used (On) or free (not On), or kArenaPages.
+  std::size_t Next(std::size_t Page, bool On) const {
+    while (Page < kArenaPages) {
+      const std::uint64_t word = On ? Used[Page / 64] : ~Used[Page / 64];
+      const std::uint64_t rest = word >> (Page % 64);
+      if (rest != 0) return Page + static_cast<std::size_t>(std::countr_zero(rest));
+      Page += 64 - Page % 64;
+    }
+    return kArenaPages;
+  }
+  // The first run of Pages free pages, or kArenaPages. Goes from run to run rather than page by
+  // page, as the arenas' lock is held meanwhile.
   std::size_t FindRun(std::size_t Pages) const {
-    std::size_t run = 0;
-    for (std::size_t page = 0; page < kArenaPages; ++page) {
-      if (Test(Used, page)) {
-        run = 0;
-        continue;
-      }
-      if (++run == Pages) return page + 1 - Pages;
+    std::size_t first = Next(0, false);
+    while (first + Pages <= kArenaPages) {
+      const std::size_t end = Next(first, true);
+      if (end - first >= Pages) return first;
+      first = Next(end, false);
     }
     return kArenaPages;
   }
@@ -194,14 +213,15 @@
         ++fCount;
         first = 0;
       }
-      for (std::size_t page = first; page < first + pages; ++page) {
-        if (arena->Test(arena->Dirty, page)) {
-          if (dirtyPages == 0) dirtyFirst = page;
-          dirtyPages = page + 1 - dirtyFirst;
+      TArena::ForWords(first, pages, [&](std::size_t Word, std::uint64_t Mask) {
+        const std::uint64_t dirty = arena->Dirty[Word] & Mask;
+        if (dirty != 0) {
+          if (dirtyPages == 0) dirtyFirst = Word * 64 + static_cast<std::size_t>(std::countr_zero(dirty));
+          dirtyPages = Word * 64 + static_cast<std::size_t>(std::bit_width(dirty)) - dirtyFirst;
         }
-        TArena::Set(arena->Used, page, true);
-        TArena::Set(arena->Dirty, page, true);
-      }
+        arena->Used[Word] |= Mask;
+        arena->Dirty[Word] |= Mask;
+      });
       arena->UsedPages += pages;
       block = arena->Base + first * kArenaPage;
       dirtyFirst -= first;
@@ -222,7 +242,7 @@
     if (i == fCount) return false;
     TArena& arena = fArenas[i];
     const std::size_t first = static_cast<std::size_t>(at - arena.Base) / kArenaPage;
-    for (std::size_t page = first; page < first + pages; ++page) TArena::Set(arena.Used, page, false);
+    TArena::ForWords(first, pages, [&](std::size_t Word, std::uint64_t Mask) { arena.Used[Word] &= ~Mask; });
     arena.UsedPages -= pages;
     return true;
   }
